When a check in the process definition tests fails, the output often does not say why. The shared helper that writes a definition file ignores a failed open or write. The helper that lists stored entries does not notice that the process is missing. The test that reads a definition twice ignores what each reading returns. Some checks in the loops over malformed text definitions and refused XML definitions do not say which case failed or what the import answered. Please make these failures report their own cause. All existing checks must stay in force.

The checks in these tests are mostly right, but several of them fail badly. A problem in the test's own preparation shows up later as a wrong answer from the import, and some checks inside loops do not tell which case they belong to. I want each of these failures to appear where it starts and with its cause.

The first source is writeFile. It calls f.open and f.write and drops both results, then returns the name as if the file were there. If the temporary folder is full or not writable, the reader gets a missing, empty or shortened file, and the test blames ReadProcessDefFile. I compare the number of bytes written with the size of the converted text, and I also call flush, because a small write can succeed by only filling QFile's buffer. The recorded failure contains the file name and errorString.

I considered throwing from writeFile, but the loop over malformed definitions calls it inside the lambda given to errorOf. An exception thrown there could be taken for the import's refusal and compared with the expected message. ASSERT macros do not fit either, because writeFile returns a QString and a fatal assertion needs a void function. ADD_FAILURE has neither problem: it marks the test as failed, and the helper still returns the name.

The second source is entries. It loads a process by code and goes straight on to list its entries. CreateByKod gives an empty object with ID 0 when no process has that code, so the list is then most likely empty. That matters because results of entries are compared with each other. In the XML round trip, the present lines would accept an empty result against an empty before: if the process were missing both times, {} equals {} and that comparison passes. With the HasID check, each of the two calls records "no stored process has the code XML" and returns an empty list, so the test fails even though the lists are equal.

In the loop over malformed definitions, only the count of flow_process_in carries the expected message. The counts of flow_process_out and of the numerator DEF_X carry nothing. Take the case whose expected message is "Недопустимое значение", and suppose a numerator is left behind. Today the output says that a count is 1 instead of 0 and leaves me to guess the case. With a SCOPED_TRACE at the top of the loop body, the same failure also shows "expected refusal: Недопустимое значение". The trace also covers a failure recorded by writeFile during that case, and it makes the separate label on the first count unnecessary.

The comparison of the message itself needs a little more. When it fails, the useful question is whether the import refused for another reason or did not refuse at all. An empty string from errorOf means that nothing was raised, so I put this distinction into a small static helper, answerOf. For an empty error it gives "the definition was accepted", and for any other it gives "the answer was: " followed by the text. Both the text loop and the XML loop use it, so the wording exists once. How a bare QString looks in the test output probably depends on a printer defined elsewhere, which is another reason to stream a std::string.

The XML loop has a trap of its own. It finds a field in a cloned definition and changes the value of its first child. QDom quietly ignores setNodeValue on a null node, so if the written element were ever renamed or left empty, the definition would go in unchanged and would probably be accepted. The failure would then say that the import let a bad value through, although no bad value was ever there. I assert that the child node exists before changing it. A fatal assertion is right here, since the rest of the case means nothing without the changed value. The trace names the parent, the child and the value.

Just before that loop, the test takes Items(0) of the check list without knowing that the list has an item. If the check entry were lost, the test could crash instead of failing. I assert first that the process was loaded and that the list has one element, which is what the one check in the round-tripped process should give.

The test that reads a definition again calls ReadProcessDefFile twice and ignores both results. The function returns the number of processes read, and the file holds one process, so both calls must return 1. A second reading that returned 0 would pass unnoticed now, because the first reading has already replaced the entries and the later counts would still hold. I label the two expectations so that the output tells which reading failed.

I leave the Rollback in the XML loop as it is. Replacing it with a commit would be a stricter check, but it would rest on how ReadProcessXml orders its writes, and that still has to be checked. No expected value changes in the existing checks, and the new ones only state what the tests already rely on. To verify the messages, it is enough to break each precondition by hand once, for example with an unknown code passed to entries.

@@ -194,6 +194,12 @@
         // Fresh objects are loaded by code, so the result shows what was stored and not what a
         // test still holds in memory.
         std::unique_ptr<TpdProcessIn> p(TpdProcessIn::CreateByKod(session, Kod));
+        // CreateByKod answers with an empty object when no process has the code. Without this
+        // check two results for a missing process would both be empty and compare equal.
+        if (!p->HasID()) {
+            ADD_FAILURE() << "no stored process has the code " << Kod.toStdString();
+            return {};
+        }
         std::unique_ptr<TpdProcessOutList> l(TpdProcessOutList::CreateEveryEntry(session, p->GetID()));
         QStringList r;
         for (int i = 0; i < l->Count(); ++i) {
@@ -233,9 +239,22 @@
         // The file is closed when f goes out of scope on return, so the text is fully on disk
         // before the caller opens it for reading.
         QFile f(name);
-        f.open(QIODevice::WriteOnly);
-        f.write(toWin1251(Text));
+        const QByteArray bytes = toWin1251(Text);
+        // Some callers run this inside errorOf, where an exception could pass for the answer of
+        // the import, so a failure is recorded instead of thrown. flush() belongs to the check
+        // because a small write may succeed by only filling the buffer.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << "cannot write the definition file " << name.toStdString() << ": "
+                          << f.errorString().toStdString();
         return name;
+    }
+    // What an import answered, for the output of a failed comparison: no error text means that
+    // the definition was not refused at all, which is another fault than a wrong message.
+    static std::string answerOf(const QString &Error)
+    {
+        if (Error.isEmpty())
+            return "the definition was accepted";
+        return "the answer was: " + Error.toStdString();
     }
     // The smallest header the reader accepts: twelve lines, in the order in which the reader
     // expects the keys, with no entries and no closing empty line. Callers add the empty line
@@ -382,13 +401,17 @@
          QStringLiteral("Недопустимое значение")},
     };
     for (const auto &c : cases) {
+        // The expected message is different in every case, so it names the case in the output of
+        // whichever check below fails.
+        SCOPED_TRACE("expected refusal: " + c.message.toStdString());
         // The good block stands in front of the bad one, so the test also shows that a fault in a
         // later block keeps the earlier ones from being stored.
-        EXPECT_EQ(errorOf([&] { ReadProcessDefFile(session, writeFile(good + c.block)); }), c.message);
+        const QString error = errorOf([&] { ReadProcessDefFile(session, writeFile(good + c.block)); });
+        EXPECT_EQ(error, c.message) << answerOf(error);
         // A commit, not a rollback: whatever the failed import had left in the transaction would
         // become permanent and show up in the counts below.
         session->Commit();
-        EXPECT_EQ(count(QStringLiteral("flow_process_in")), 0) << c.message.toStdString();
+        EXPECT_EQ(count(QStringLiteral("flow_process_in")), 0);
         EXPECT_EQ(count(QStringLiteral("flow_process_out")), 0);
         // This concerns the case with an unknown numerator type: the numerator must not be left
         // behind when its type is refused.
@@ -486,8 +509,10 @@
     loginAs(QStringLiteral("Bob"));
     // Reading twice shows that entries are replaced and not added: the counts below stay at one
     // process and four carried entries, one each for open, close, export and print.
-    ReadProcessDefFile(session, file);
-    ReadProcessDefFile(session, file);
+    // Each reading must find the one process: the counts alone would not show that the second
+    // one had read nothing.
+    EXPECT_EQ(ReadProcessDefFile(session, file), 1) << "the first reading";
+    EXPECT_EQ(ReadProcessDefFile(session, file), 1) << "the second reading";
     session->Commit();
     EXPECT_EQ(count(QStringLiteral("flow_process_in")), 1);
     EXPECT_EQ(count(QStringLiteral("flow_process_out"), QStringLiteral("name = 'кассиры'")), 0);
@@ -521,6 +546,9 @@
     // entry and the route's link to it.
     EXPECT_EQ(entries(QStringLiteral("XML")), before);
     std::unique_ptr<TpdProcessIn> loaded(TpdProcessIn::CreateByKod(session, QStringLiteral("XML")));
+    // A lost check entry has to fail here, before the first item of an empty list is asked for.
+    ASSERT_TRUE(loaded->HasID()) << "the process is stored under its code";
+    ASSERT_EQ(loaded->ProcessCheckList()->Count(), 1) << "the check entry is read back";
     EXPECT_EQ(loaded->ProcessCheckList()->Items(0)->TypeCheck()->Name(), QStringLiteral("Оплата"));
 
     // A check type or a route's check the definition does not have is refused before anything is written.
@@ -540,11 +568,16 @@
         // the next case.
         QDomElement copy = process.cloneNode(true).toElement();
         QDomElement field = copy.firstChildElement(QString::fromLatin1(c.parent)).firstChildElement(QString::fromLatin1(c.child));
+        SCOPED_TRACE(std::string(c.parent) + "/" + c.child + " = " + c.value.toStdString());
+        // A null node ignores setNodeValue: the definition would go in unchanged, and the import
+        // would be blamed for accepting a value it never got.
+        ASSERT_FALSE(field.firstChild().isNull()) << "the written definition has no such value to replace";
         // The text of an element is a child node of its own, so the value is set on that child and
         // not on the element.
         field.firstChild().setNodeValue(c.value);
         TpdProcessIn bad(session);
-        EXPECT_EQ(errorOf([&] { ReadProcessXml(&bad, copy, 0); }), c.message);
+        const QString error = errorOf([&] { ReadProcessXml(&bad, copy, 0); });
+        EXPECT_EQ(error, c.message) << answerOf(error);
         session->Rollback();
         EXPECT_EQ(count(QStringLiteral("flow_process_in")), 0);
     }
